When a request to systemd-logind is refused, the refusal can go astray around the start of the next request. If a new power-off is asked for before the last refusal has been told, the old reason is told as the answer to the new request, even if logind accepts that one. A caller that asks again from inside its refusal callback can also find the refused request still counted as running, so the new request is silently dropped. A refusal should be told only for the request it belongs to, and asking again from the callback should start a request.

A refusal travels in two steps. The worker thread calls `ReportRefusal`, which queues an idle source under `ReportMutex`, and later the event loop runs that source and calls the stored `Refused` callback. Between those two steps the request is over for the worker but not yet for the caller. I see two faults in that gap, and both come from how the end of a request and its report are ordered.

The first fault is a stale report. `PowerOffComputer` overwrites `Refused` as soon as a new request starts, but it leaves an already queued idle source alone. The idle callback copies `Refused` only when it runs, so it picks up the new callback and pairs it with the old reason. Suppose request A is refused with "Access denied", and request B starts before the event loop gets to the idle source. B's callback is then told "Access denied", although logind may accept B. If B is refused with "Connection terminated" while A's source is still waiting, `ReportRefusal` sees a nonzero `PendingReport` and returns, so B's real reason is lost.

The second fault is a race at the end of the worker. The worker calls `ReportRefusal` first and stores false in `Running` afterwards. The event loop can dispatch the idle source between those two statements. If the callback then calls `PowerOffComputer` to try again, `Running` is still true, the call returns at once and nobody is told. The window is small, but retrying from the refusal callback is a natural thing to do, and a machine that should switch off then waits for some later call.

For the first fault, I withdraw a waiting report when the next request starts, in the same locked block that replaces `Refused`. In the example, A's source is removed, and B's callback hears "Connection terminated" if B is refused and nothing if B is accepted. A's own callback does not hear of A's refusal in that case, but it does not today either, because `Refused` has already been replaced. Keeping both reports would need more than the single source id in `PendingReport`, and the class describes `Refused` as belonging to the latest request, so superseding the old report fits the existing design.

For the second fault, simply moving `Running.store(false)` ahead of `ReportRefusal` would open the opposite gap: `Pending()` could return false before the refusal is queued, and code that waits for `Pending()` and then runs the event loop once could miss it. Instead, `ReportRefusal` clears `Running` itself, after queueing the source and while it still holds `ReportMutex`. The idle callback has to take that mutex before it can call `refused`, so by then `Running` is false. Anyone who sees `Pending()` turn false on a refusal also finds the source already queued.

This moves the duty of ending a refused request into `ReportRefusal`. The worker therefore stores false directly only when logind accepted, and the handler for `std::system_error` no longer has to do it before reporting. The early return on a nonzero `PendingReport` has to go as well. It would leave `Running` true for good, and it has no case left to serve, since a request reports at most one refusal and any earlier report is withdrawn when the request starts.

I checked the locking for deadlocks. The idle callback releases `ReportMutex` before it calls `refused`, so a retry from there can take the mutex again. That retry may join a worker which has just cleared `Running`, but the worker only has to release the mutex and return. Removing the source under the mutex is also safe, because its destroy function merely deletes the `TReport`. This relies on `PowerOffComputer` being called from the event loop's thread, which is probably how the shutdown check uses it.

A test can use a bus that refuses. It should start a request, wait until `Pending()` is false without running the main context, start a second request with a different callback, and then run the context: the first callback stays silent and the second hears exactly one refusal. Another test should call `PowerOffComputer` from inside the refusal callback and expect a second refusal to arrive, repeated many times because the present failure depends on timing.

@@ -220,17 +220,24 @@
     Running.store(true);
     {
         const std::lock_guard<std::mutex> lock(ReportMutex);
+        // A refusal still waiting to be told belongs to the previous request. Told after this
+        // point it would reach the new callback as the answer to the new request, which logind
+        // may yet accept, so it is withdrawn: the new request brings its own answer.
+        if (PendingReport != 0) {
+            g_source_remove(PendingReport);
+            PendingReport = 0;
+        }
         Refused = std::move(refused);
     }
     try {
         Worker = std::thread([this] {
             std::string reason;
-            if (!RequestLogindPowerOff(CancelFd, &reason))
-                ReportRefusal(std::move(reason));
-            Running.store(false);
+            if (RequestLogindPowerOff(CancelFd, &reason))
+                Running.store(false);
+            else
+                ReportRefusal(std::move(reason)); // ends the request as well
         });
     } catch (const std::system_error&) {
-        Running.store(false);
         ReportRefusal("no thread could be started to ask systemd-logind");
     }
 }
@@ -243,14 +250,16 @@
         std::string Reason;
     };
     const std::lock_guard<std::mutex> lock(ReportMutex);
-    if (PendingReport != 0)
-        return; // one refusal at a time is enough to tell
+    // No earlier report can be waiting here: a request reports one refusal at most, and
+    // PowerOffComputer withdraws what the request before it has left.
     PendingReport = g_idle_add_full(
         G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
             const TReport& report = *static_cast<TReport*>(data);
             TPowerOffRefused refused;
             {
+                // Taking the mutex also waits until ReportRefusal has ended the request, so
+                // `refused` may ask for the next one.
                 const std::lock_guard<std::mutex> lock(report.Owner->ReportMutex);
                 report.Owner->PendingReport = 0;
                 refused = report.Owner->Refused;
@@ -261,6 +270,9 @@
         },
         new TReport{this, std::move(reason)},
         [](gpointer data) { delete static_cast<TReport*>(data); });
+    // The refused request ends here, after its report is queued and still under the mutex:
+    // whoever sees it ended finds the report queued, and the report is not told before the end.
+    Running.store(false);
 }
 
 std::unique_ptr<TPowerOff> SystemPowerOff() {
